When HARKWELL_DUMP_DIR is set, the batched prefill and step graphs ask for none of their tensors to be kept after the compute, so a batch is hard to compare with a reference. Keep the prefill's placed audio rows, its text/audio keep factors and its logits, and the step's logits, available for dumping. With dumps off, batched graphs must stay as they are.

Both batched builders finish the same way: once a null graph has been turned away, they call audio_llm::name_tensors(g) and return g. Naming makes a tensor findable, but by its description it does nothing to preserve the data. The batched records describe only argmax as an output, so the allocator is probably free to reuse the memory of logits, added and keep once their last reader has run. A dump taken after the compute could then show another tensor's values. debug::mark_tensor_for_dump exists for this purpose, and neither batched ending calls it.

For the prefill I want three tensors: added, keep and logits. Wrong logits alone do not say whether the decoder went wrong or the audio landed in the wrong prompt rows. added holds the audio rows as placed, with zeros elsewhere, and keep says which rows are text, so together they separate the two causes. All three are F32, which suits a dump format of raw floats. In the step graph the logits are the useful value, because the token, position and cache row are small inputs that the caller supplies itself.

Marking has a cost: a tensor that is kept holds memory that could otherwise be reused, and added grows with hidden * T * B. I therefore mark only when dumps are on. I ask debug::init() rather than debug::enabled(), because init() is documented to read HARKWELL_DUMP_DIR on its first call and to return the stored answer later. The result then does not depend on whether something else has initialised the dumps first. One small helper in the anonymous namespace holds that condition and the loop, so the two builders differ only in the tensors they pass. Marking inside name_tensors would reach other families as well, and it belongs to the shared stack.

Take a prefill with T=200 and B=4. Its added tensor has 800 rows, keep has 800 values and logits has 4 columns. At present the builder names the tensors and returns without marking any of these three, whatever the environment says. With HARKWELL_DUMP_DIR set, all three will be marked before the graph is returned, and a step graph with B=4 will have its 4 columns of logits marked. With the variable unset, init() gives false, the helper returns at once and the graph leaves the builder just as it does now. A refused build still returns its empty record before reaching the helper, and the helper skips a null tensor.

Signatures, tensor names and log messages do not change, so callers need no adjustment. Whether the batched run already writes these tensors to disk still has to be checked; this work only makes sure that their data survives the compute. A test should run a batch with dumps on, read added, keep and logits afterwards, and check that added and keep still equal what was uploaded. Since init() stores its first answer, the dumps-off case needs a process of its own.

@@ -1,4 +1,6 @@
 // Qwen3-ASR decoder graphs: the shared audio-LLM stack with this family's checks and names.
+#include <initializer_list>
+
 #include "core/harkwell_debug.h"
 #include "core/log.h"
 #include "models/qwen3_asr/qwen3_asr.h"
@@ -9,6 +11,16 @@
 // Handed to the two unbatched builders, where the shared checked_ functions do the argument
 // checks. The batched builders don't use it and spell out their own checks and messages.
 constexpr audio_llm::GraphChecks k_checks{.family = "qwen3_asr", .audio_name = "T_enc", .min_audio = 1};
+
+// Keeps the data of a batched graph's tensors past the compute, so that a batch can be compared with
+// a reference. Done only while dumps are on: a kept tensor holds memory the allocator could
+// otherwise reuse, and the batched ones grow with B.
+void keep_for_dump(std::initializer_list<ggml_tensor *> tensors) {
+    // init() rather than enabled(): it reads the environment itself if nothing has done so yet.
+    if (!debug::init()) return;
+    for (ggml_tensor * t : tensors)
+        if (t != nullptr) debug::mark_tensor_for_dump(t);
+}
 }  // namespace
 
 // Builds the graph that runs a whole prompt, with the audio rows injected into the token
@@ -70,6 +82,9 @@
         return {};
     }
     audio_llm::name_tensors(g);
+    // Wrong logits alone don't say whether the audio landed in the wrong prompt rows, so the placed
+    // rows and the text/audio factors are kept beside them.
+    keep_for_dump({g.added, g.keep, g.logits});
     return g;
 }
 
@@ -108,6 +123,8 @@
         return {};
     }
     audio_llm::name_tensors(g);
+    // The other inputs are small and come straight from the caller; only the logits are worth keeping.
+    keep_for_dump({g.logits});
     return g;
 }
 
